The rules for a delimited group name are written out separately for back-references, for recursions and twice for named groups. Each copy picks the closing byte from the opening one and steps past the opener, and three of them also test for "<" or a single quote. The "(?P" form of a named group repeats almost everything the plain form does. A later change to name syntax could easily miss a copy. Please keep these rules in one place and let the named-group forms share their handling. Every pattern must compile exactly as it does now.

A group name in this grammar stands either between "<" and ">" or between two single quotes. Four pieces of code know that fact today: one in ParseBackref, one in ParseRecursion, and two in the switch that handles the groups after "(?". Each computes a local close with the same conditional expression, advances past the opening token and hands close to ReadName. Nothing ties these copies together, so agreement between them depends on whoever touches them next.

The test for an opener is repeated as well. ParseBackref and ParseRecursion both ask whether the current token is an ordinary "<" or an ordinary single quote, and the 'P' case asks the same of next. The plain named-group case needs no such test, because the switch has already selected it by its byte. So there are really two shared facts: which tokens open a name, and which byte closes the name once it is open.

I put each fact in a small function in the unnamed namespace, next to the other token predicates. IsNameOpening answers the first question for any token, which lets the 'P' case apply it to next while the other two callers apply it to the current token. TakeNameOpening reads the closing byte from the current token, advances, and returns that byte. Its result goes straight into ReadName, so the separate close variables disappear.

A private member that opens and reads the name in one call would be slightly shorter at the call sites. However, it would have to be declared in the class CRegexMatcher, and this cleanup does not justify changing the class. A free function that takes the CRegexTokenizer by reference needs no declaration elsewhere, because Current and Advance are public. ReadName keeps its signature and is still what collects the bytes of the name.

The named-group cases can go further than sharing helpers. Once the "P" is consumed, the position is the same as for the plain form: the opener is the current token, and a name and a capture body follow. I therefore let '<', the single quote and 'P' leave the switch with break, and put the name reading and the ParseCapture call once after it. The remaining cases should all return from inside the switch, and the default case visibly does, so only a named group reaches that tail.

I considered letting 'P' advance and fall through into the '<' case, but that would change behaviour. The '<' case first looks for "=" or "!" to recognise a lookbehind, whereas the 'P' case today treats any "<" as the start of a name. In "(?P<=x>a)" the present code advances twice and reads the name "=x". Falling into '<' would turn the same bytes into a lookbehind. Breaking to the shared tail skips that check, and I add a comment there so that nobody merges the two cases later.

Take "(?P'n'a)" as an ordinary example. Under the present lines, next is the single quote, so close becomes a single quote, two Advance calls pass "P" and the quote, and ReadName returns "n". ParseCapture then receives the number -1 and that name. Under the new lines, IsNameOpening(next) is true, one Advance passes "P", and TakeNameOpening returns a single quote while passing the opener. ReadName again starts at "n" and returns "n", and ParseCapture gets the same arguments.

The failure path of 'P' must stay intact too. In "(?Pi)" the token after "P" is "i", which opens no name, so the present code returns ParseOptions(flags) with "P" still current. I invert the condition and return before any Advance, which means ParseOptions still starts on the "P". The comment explaining that "P" is only an unknown option letter moves to that early return, since that is now the line it describes.

For back-references and recursions, the order of operations matters more than the shape. The closing byte has to be read before the tokenizer moves, because Current returns a reference into the window and its content changes with Advance. TakeNameOpening stores the byte in a local first. The call is an argument of ReadName, so it finishes before ReadName's body runs. The RegexNumberText handling after each read stays separate, because ParseBackref records byName while ParseRecursion clears a numeric name.

A test should pin behaviour at the edges rather than the helpers themselves. Useful patterns are "(?<n>a)", "(?'n'a)" and "(?P<n>a)", which should all capture "a" in the same group, along with "(?P<=x>a)", which must remain a capture group. A back-reference and a recursion written with each delimiter style cover the other two callers. A plain lookbehind such as "(?<=x)a" belongs there too, because its case now sits directly before a break instead of a fallthrough.

@@ -53,6 +53,20 @@
 bool IsClassLetter(const RegexToken& token)
 {
     return token.Is('d') || token.Is('D') || token.Is('s') || token.Is('S') || token.Is('w') || token.Is('W');
+}
+
+// A group name stands between "<" and ">" or between two single quotes.
+bool IsNameOpening(const RegexToken& token)
+{
+    return token.IsOrdinary('<') || token.IsOrdinary('\'');
+}
+
+// Consumes the current token, which opens a name, and returns the byte that closes the name.
+char TakeNameOpening(CRegexTokenizer& tokens)
+{
+    char close = tokens.Current().byte == '<' ? '>' : '\'';
+    tokens.Advance();
+    return close;
 }
 
 }  // namespace
@@ -383,10 +397,8 @@
         // At most three digits belong to the reference, so "\1234" refers to group 123 and is
         // followed by a literal 4.
         group = ReadNumber(3);
-    } else if (m_tokens.Current().IsOrdinary('<') || m_tokens.Current().IsOrdinary('\'')) {
-        char close = m_tokens.Current().byte == '<' ? '>' : '\'';
-        m_tokens.Advance();
-        name = ReadName(close);
+    } else if (IsNameOpening(m_tokens.Current())) {
+        name = ReadName(TakeNameOpening(m_tokens));
         byName = !RegexNumberText(name, &group);
     }
     if (byName) {
@@ -473,24 +485,18 @@
             return Make<CRegexLookaround>(body, positive);
         }
         // A "<" without "=" or "!" after it opens a named group, just like a single quote.
-        [[fallthrough]];
-    case '\'': {
-        char close = token.byte == '<' ? '>' : '\'';
-        m_tokens.Advance();
-        std::string name = ReadName(close);
-        return ParseCapture(flags, -1, &name);
-    }
+        break;
+    case '\'':
+        break;
     case 'P':
-        if (next.IsOrdinary('<') || next.IsOrdinary('\'')) {
-            char close = next.byte == '<' ? '>' : '\'';
-            m_tokens.Advance();
-            m_tokens.Advance();
-            std::string name = ReadName(close);
-            return ParseCapture(flags, -1, &name);
-        }
         // Without a name after it, "P" is only an unknown option letter, which ParseOptions
         // ignores.
-        return ParseOptions(flags);
+        if (!IsNameOpening(next)) {
+            return ParseOptions(flags);
+        }
+        // After "P" a "<" always opens a name, so "(?P<=" does not start a lookbehind.
+        m_tokens.Advance();
+        break;
     case 'R':
         m_tokens.Advance();
         return ParseRecursion();
@@ -502,6 +508,9 @@
         }
         return ParseOptions(flags);
     }
+    // Only a named group leaves the switch, with the token that opens its name as the current one.
+    std::string name = ReadName(TakeNameOpening(m_tokens));
+    return ParseCapture(flags, -1, &name);
 }
 
 // A capture group: by number, or named (number -1, numbered when the compile ends).
@@ -539,10 +548,8 @@
     SkipBlanks();
     int32_t group = 0;
     std::string name;
-    if (m_tokens.Current().IsOrdinary('<') || m_tokens.Current().IsOrdinary('\'')) {
-        char close = m_tokens.Current().byte == '<' ? '>' : '\'';
-        m_tokens.Advance();
-        name = ReadName(close);
+    if (IsNameOpening(m_tokens.Current())) {
+        name = ReadName(TakeNameOpening(m_tokens));
         // A numeric name counts as a number. It is cleared so that FinishCompile uses the number
         // and does not look for a group of that name.
         if (RegexNumberText(name, &group)) {
